Calling delayFixedBuffersDeletion a second time before delayedDeleteBuffers has run loses memory. The newer fixed buffer replaces the one still waiting in its delayed slot, and no pointer to the earlier allocation remains, so it is never released. A device whose codec is bound twice in quick succession can hit this.

Repeated delays should be supported. The earlier buffers should stay valid and be released by the next delayedDeleteBuffers, as long as the object's existing delayed slots, including the spare and temporary ones, have room. The usual delayed slot should still hold the newest buffer, and immediate deletion should behave as before.

The delayed path exists so that a fixed buffer can be given up while something may still be reading it. retire clears the current pointer if it aliases the fixed buffer, stores the fixed pointer in the delayed slot and sets the fixed pointer to null. The memory then waits for delayedDeleteBuffers. That works for one round, but each of the four fixed buffers has exactly one slot of its own.

The weakness is the plain assignment `*delayedSlot = fixed`. The early return protects a parked buffer from being overwritten by null, as its comment says, but nothing protects it from being overwritten by another real buffer. When a second fixed buffer arrives before the cleanup, the slot takes the new pointer and the old one is gone. The old allocation stays valid for a reader, but delayedDeleteBuffers no longer knows about it, so it leaks.

Take the codec-adapted buffer as an example. The fixed pointer and the current pointer both hold A, and delayFixedBuffersDeletion puts A in m_delayedCodecAdaptedMediaBuffer and nulls the other two. Then a new fixed buffer B is allocated and the function is called again. Under the present lines the slot now holds B, and delayedDeleteBuffers frees B only. Under the new lines the slot also ends up holding B, but A has moved to m_delayedSpareBuffer, and the cleanup frees both.

The obvious quick fix would be to delete the old occupant before storing the new one. I reject that because it breaks the promise of the delayed path: the buffer has to stay valid until delayedDeleteBuffers runs, and the second delay is not that moment. Refusing the second buffer and leaving it in its fixed pointer is no better. The function would then not do what its name says, and whoever allocates the next fixed buffer would probably overwrite the pointer and leak that one instead.

Growing storage would need a new member in the header, and I want to keep this inside the implementation. The class already has room: delayedDeleteBuffers releases m_delayedSpareBuffer and the whole m_delayedTmpBuf array besides the four dedicated slots. With tmpBufCount at 25, that makes 26 further places that are already cleaned up at the right time. A displaced buffer can therefore move to an empty one, and the cleanup needs no new release call, only a comment that says what those slots may now contain.

I move the earlier buffer and not the new one, so the dedicated slot still holds the most recent fixed buffer, exactly as it does today. Code or tests that look at that slot after a delay see the same pointer. The spare slot is tried first, and after it the temporary slots from the highest index down. If all four dedicated slots are occupied and everything else is empty, a second full round puts the earlier middleware-side buffer in the spare slot and the other three in m_delayedTmpBuf at indices 24, 23 and 22. An output device probably parks its own per-input buffers by index from zero, so starting at the far end keeps the two uses apart for as long as possible.

That sharing is the one point that still has to be checked in the output device. If it assigns to a temporary delayed slot without looking whether the slot is occupied, it could drop a displaced buffer that sits there. The result would be the same leak as today and not a new kind of failure, but it would limit the benefit for a device that uses high indices.

The room is finite, so I have to decide what happens when no slot is empty. In that case the earlier buffer is overwritten as it is now. Leaking it is the lesser evil compared with freeing memory that a reader may still use, and the comment on the helper says so. Reaching that state takes more than six further full rounds without any cleanup, provided the spare and temporary slots start out empty.

One case needs care because the present code handles it by accident. If the delayed slot already holds the very pointer that is being parked, the assignment changes nothing and the buffer is released once. Moving the occupant blindly would record the same allocation in two slots. So park returns early when the buffer equals the slot's content, along with the existing null case, and the fixed pointer is still cleared.

retire serves both paths through a nullable slot argument, and the delayed path now needs access to the whole object to find an empty slot. Passing that through the immediate path as well would give deleteFixedBuffers an argument it has no use for. I split the function instead: detach clears the pointers and hands back the allocation, park stores it, and deleteFixedBuffers applies delete[] to what detach returns, which is harmless for null. The echo cancel buffer has no current pointer, so it can skip detach, and the noAlias variables that only filled a parameter become unnecessary.

A test should delay a first set of fixed buffers, assign a second set, delay again, and check that the dedicated slots hold the second set. It should also check that the first set is still reachable in the spare and temporary slots, and that delayedDeleteBuffers leaves all of these slots null. Further cases are a second call with null fixed pointers, which must leave the parked buffers where they are and the spare slot empty, and a slot that already contains the same pointer. Running them under a leak checker would confirm that each allocation is released once.

@@ -1,8 +1,10 @@
 /*
  * Releases a device's buffers when several pointers may refer to one allocation. Fixed buffers are
  * either freed at once or parked in delayed slots, where they stay valid until
- * delayedDeleteBuffers runs. Pointers are set to null as their memory is released, so the
- * destructor can follow an explicit deleteAllBuffers.
+ * delayedDeleteBuffers runs. If a delayed slot is still occupied when the next fixed buffer is
+ * parked there, the earlier buffer moves to an empty spare or temporary delayed slot. Pointers are
+ * set to null as their memory is released, so the destructor can follow an explicit
+ * deleteAllBuffers.
  */
 #include "MediaBuffers.h"
 
@@ -14,20 +16,42 @@
     buffer = nullptr;
 }
 
-// Moves a fixed buffer to its delayed slot, or frees it; a current pointer aliasing it is cleared.
-void retire(char *&fixed, char *&current, char **delayedSlot)
+// Gives up a fixed buffer and hands over its memory; a current pointer aliasing it is cleared.
+char *detach(char *&fixed, char *&current)
+{
+    if (current == fixed)
+        current = nullptr;
+    char *buffer = fixed;
+    fixed = nullptr;
+    return buffer;
+}
+
+// Returns an empty slot that delayedDeleteBuffers releases too, or null if none is left. The
+// temporary slots are searched from the end to leave the low indices to temporary buffers.
+char **findEmptyDelayedSlot(MediaBuffers &buffers)
+{
+    if (!buffers.m_delayedSpareBuffer)
+        return &buffers.m_delayedSpareBuffer;
+    for (int i = MediaBuffers::tmpBufCount - 1; i >= 0; --i) {
+        if (!buffers.m_delayedTmpBuf[i])
+            return &buffers.m_delayedTmpBuf[i];
+    }
+    return nullptr;
+}
+
+// Puts a buffer in its delayed slot; an earlier one still waiting there moves to an empty slot.
+// Without an empty slot the earlier one is leaked, because it may still be in use.
+void park(MediaBuffers &buffers, char *buffer, char *&delayedSlot)
 {
     // Returning early also keeps a buffer already parked in the delayed slot from being replaced
-    // by null.
-    if (!fixed)
+    // by null, or from being recorded in two slots.
+    if (!buffer || buffer == delayedSlot)
         return;
-    if (current == fixed)
-        current = nullptr;
-    if (delayedSlot)
-        *delayedSlot = fixed;
-    else
-        delete[] fixed;
-    fixed = nullptr;
+    if (delayedSlot) {
+        if (char **emptySlot = findEmptyDelayedSlot(buffers))
+            *emptySlot = delayedSlot;
+    }
+    delayedSlot = buffer;
 }
 } // namespace
 
@@ -38,13 +62,12 @@
 
 void MediaBuffers::delayFixedBuffersDeletion()
 {
-    retire(m_fixedMwAdaptedMediaBuffer, m_mwAdaptedMediaBuffer, &m_delayedMwAdaptedMediaBuffer);
-    retire(m_fixedCodecAdaptedMediaBuffer, m_codecAdaptedMediaBuffer, &m_delayedCodecAdaptedMediaBuffer);
-    retire(m_fixedEncodedMediaBuffer, m_encodedMediaBuffer, &m_delayedEncodedMediaBuffer);
-    // The echo cancel buffer has no current pointer, so a null stand-alone variable fills the
-    // parameter and never matches.
-    char *noAlias = nullptr;
-    retire(m_fixedEchoCancelMediaBuffer, noAlias, &m_delayedEchoCancelMediaBuffer);
+    park(*this, detach(m_fixedMwAdaptedMediaBuffer, m_mwAdaptedMediaBuffer), m_delayedMwAdaptedMediaBuffer);
+    park(*this, detach(m_fixedCodecAdaptedMediaBuffer, m_codecAdaptedMediaBuffer), m_delayedCodecAdaptedMediaBuffer);
+    park(*this, detach(m_fixedEncodedMediaBuffer, m_encodedMediaBuffer), m_delayedEncodedMediaBuffer);
+    // The echo cancel buffer has no current pointer to clear.
+    park(*this, m_fixedEchoCancelMediaBuffer, m_delayedEchoCancelMediaBuffer);
+    m_fixedEchoCancelMediaBuffer = nullptr;
 }
 
 void MediaBuffers::delayedDeleteBuffers()
@@ -53,6 +76,7 @@
     release(m_delayedCodecAdaptedMediaBuffer);
     release(m_delayedEncodedMediaBuffer);
     release(m_delayedEchoCancelMediaBuffer);
+    // The spare and temporary slots may also hold fixed buffers displaced by a repeated delay.
     release(m_delayedSpareBuffer);
     for (char *&buffer : m_delayedTmpBuf)
         release(buffer);
@@ -60,11 +84,10 @@
 
 void MediaBuffers::deleteFixedBuffers()
 {
-    retire(m_fixedMwAdaptedMediaBuffer, m_mwAdaptedMediaBuffer, nullptr);
-    retire(m_fixedCodecAdaptedMediaBuffer, m_codecAdaptedMediaBuffer, nullptr);
-    retire(m_fixedEncodedMediaBuffer, m_encodedMediaBuffer, nullptr);
-    char *noAlias = nullptr;
-    retire(m_fixedEchoCancelMediaBuffer, noAlias, nullptr);
+    delete[] detach(m_fixedMwAdaptedMediaBuffer, m_mwAdaptedMediaBuffer);
+    delete[] detach(m_fixedCodecAdaptedMediaBuffer, m_codecAdaptedMediaBuffer);
+    delete[] detach(m_fixedEncodedMediaBuffer, m_encodedMediaBuffer);
+    release(m_fixedEchoCancelMediaBuffer);
 }
 
 // Goes from the encoded end back to the internal one, comparing each pointer with later ones that
